The error trap also runs the conditions of loops and branches as numbered steps, through `ErrorTrap::test`, but its unit tests drive only plain steps. A fault in how a condition's value comes back, or in how a failing condition is handled, would therefore go unnoticed, and the shell would take a wrong branch. The tests should pin down that a condition's value reaches the script, that a failed condition is evaluated again or reported like any other step, that a numeric error discards its value, and that restart and program end pass through it.

`ErrorTrap` offers more than one way to run a numbered step. `step` takes a body that returns nothing, while `test` takes a condition and returns its `bool`, so that a script can write a loop or a branch around it. The scripts in these tests use the first form and leave the second one alone. The comment near the top describes steps, handlers and the report, and it does not mention conditions at all.

That gap matters because `test` has one duty that `step` lacks, which is to hand a value back. A plain step that goes wrong shows itself by what it did or did not do. A condition that goes wrong may simply yield `false`, and the script then continues on the wrong path without any report. None of the assertions about plain steps can notice that.

I expect that `test` wraps the condition in a step and copies the result out, so the present program probably behaves correctly. What I want is a guard on that contract. A later change could call the condition directly, or return a default after a failure, and every check on plain steps would still pass.

The first thing to pin is the ordinary value. A loop whose condition is `left > 0`, starting with `left` at 2, has to run its body twice and then stop. The condition at location 20 is evaluated three times, giving true, true and false, and the log holds "pass 2" and "pass 1". Two branches after the loop, one true and one false, show that neither value is fixed. The entry "branch wrongly taken" must not appear, and comparing the whole log covers that.

The second thing is recovery. When the condition fails, the handler runs, resumes, and the condition is evaluated from its beginning again. The value the script receives must be the one from the evaluation that succeeded. I run this for both `true` and `false`, because with only one of them a trap that always returned that constant after a recovery would pass.

For the same reason `result` starts as `!value`. If the trap somehow never delivered anything, the variable would keep the opposite value and the comparison would fail. With `value` true, the first evaluation raises `drive_not_ready`, the handler sees that number at location 30, the second evaluation returns true, and `result` changes from false to true. With `value` false, everything is mirrored. After each round the trap must have left the handler and its error number must be `none` again.

The handler in that loop captures variables that belong to one iteration. The trap keeps the handler armed when the iteration ends, so the captured references dangle for a moment. This is harmless, because the next iteration arms a fresh handler before it evaluates anything, and after the last iteration no further step runs in that test.

For failures that end the program, the parameterised cases already have the right shape: a script, the expected report row and the expected cause. Adding cases there is better than writing separate tests, because the same assertions then apply to conditions and steps alike. The report texts stay below the 30 columns that are compared: "Error 53  at pgm-ctr: 130 " is 26 characters long.

The case without a handler puts `ADD_FAILURE` in both branches of an `if`. A condition that failed has no value, so control must not return to the script at all. Checking only the true branch would miss a trap that writes the report, swallows the signal and returns false. Under the expected behaviour, the row shows error 53 at 130 and the cause is `file_not_found` at 130.

The second new case has a condition that fails inside the handler. The condition at 330 raises `disk_full`, the handler evaluates another condition at 320, and that one raises `device_io`. The report has to show error 51 at 320, while the cause remains error 61 at 330. This mirrors the neighbouring case, where a plain step at 301 fails while the failure at 310 is being handled. It uses different numbers for the two failures, so that mixing them up cannot pass.

Numeric errors are the subtlest part, because they do not throw at once. `single(1e39, 7)` returns the fallback 7 and leaves an overflow pending, so the comparison `> 5` yields true although the calculation failed. That true must never reach the script. With the handler resuming, the second evaluation computes `single(2.0, 7)`, which is 2, and the comparison yields false. The expected log is therefore "handler" followed by "not full".

I choose these inputs so that the discarded value and the final value differ. If both evaluations gave the same answer, a trap that returned the first one too early would be hard to tell from a correct one. The test also checks that the condition is evaluated exactly twice and that no numeric error is pending afterwards, since an error left behind would be raised by whatever step runs next.

The control signals need the same treatment. `RestartSignal` and `ProgramEndSignal` already have to pass through plain steps while the armed handler stays idle. Two more `EXPECT_THROW` lines at locations 3 and 4 do the same for conditions, and the existing check that the log is empty then covers all four calls. The lambdas that only throw or raise need an explicit `-> bool`, because otherwise their return type would be deduced as `void` and they would not convert to `std::function<bool()>`.

Nothing in the existing checks has to be loosened, and no helper is needed, since `run`, `log` and the case structure are sufficient. The introductory comment should say that a condition is a step as well and that its value returns to the script, because readers otherwise learn about only one of the two forms. I keep these scripts separate from the plain-step ones, so that a failure in a test's name already tells which form is broken.

@@ -18,6 +18,8 @@
 // ran, what the trap still holds and what the fake display shows. A failure raised in a step goes
 // to the armed handler, after which the step is run again; with no handler, or with a second
 // failure inside the handler, the report is written and ProgramEndSignal unwinds the script.
+// The condition of a loop or a branch, run through `test`, is such a step as well: it is run again
+// or reported in the same way, and its value goes back to the script.
 // Numeric helpers work differently: they leave a pending error that the enclosing step raises when
 // it ends. PrintTo stands outside the unnamed namespace so that GoogleTest can find it by
 // argument-dependent lookup and print a readable failure.
@@ -82,6 +84,53 @@
   EXPECT_TRUE(trap.armed());
 }
 
+TEST_F(ErrorTrapTest, ConditionValueDecidesHowTheScriptGoesOn) {
+  int left = 2;
+  const std::string ended = run([&] {
+    // Evaluated afresh before every pass: true, true, and then the false that ends the loop.
+    while (trap.test(20, [&] { return left > 0; })) {
+      trap.step(21, [&] {
+        log.push_back("pass " + std::to_string(left));
+        --left;
+      });
+    }
+    if (trap.test(22, [&] { return left == 0; })) log.push_back("branch taken");
+    if (trap.test(23, [&] { return left != 0; })) log.push_back("branch wrongly taken");
+  });
+  EXPECT_EQ(ended, "done");
+  EXPECT_EQ(log, (std::vector<std::string>{"pass 2", "pass 1", "branch taken"}));
+}
+
+TEST_F(ErrorTrapTest, FailedConditionIsEvaluatedAgainAndGivesItsNewValue) {
+  // Both values, so that a trap with a fixed answer after a recovery fails one of the rounds.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    int evaluations = 0;
+    ErrorNumber seen = ErrorNumber::none;
+    int seen_location = 0;
+    // Starts as the opposite, so only a value that came through the trap can make it right.
+    bool result = !value;
+    const std::string ended = run([&] {
+      trap.arm_handler([&] {
+        seen = trap.error_number();
+        seen_location = trap.failing_location();
+        trap.resume_failed_step();
+      });
+      result = trap.test(30, [&] {
+        if (++evaluations == 1) raise(ErrorNumber::drive_not_ready);
+        return value;
+      });
+    });
+    EXPECT_EQ(ended, "done");
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(seen, ErrorNumber::drive_not_ready);
+    EXPECT_EQ(seen_location, 30);
+    EXPECT_EQ(result, value);
+    EXPECT_FALSE(trap.in_handler());
+    EXPECT_EQ(trap.error_number(), ErrorNumber::none);
+  }
+}
+
 TEST_F(ErrorTrapTest, HandlerSeesTheFailureItHandles) {
   ErrorNumber seen = ErrorNumber::none;
   int seen_location = 0;
@@ -143,6 +192,17 @@
             [](ErrorTrap& t) { t.step(993, [] { raise(ErrorNumber::channel_already_open); }); },
             "Error 55  at pgm-ctr: 993 ",
             {ErrorNumber::channel_already_open, 993}},
+        UnhandledCase{"ConditionFailsWithNoHandlerArmed",
+                      [](ErrorTrap& t) {
+                        // A failed condition has no value, so neither branch may run.
+                        if (t.test(130, []() -> bool { raise(ErrorNumber::file_not_found); })) {
+                          ADD_FAILURE() << "the branch was taken";
+                        } else {
+                          ADD_FAILURE() << "the other branch was taken";
+                        }
+                      },
+                      "Error 53  at pgm-ctr: 130 ",
+                      {ErrorNumber::file_not_found, 130}},
         UnhandledCase{"FailureInsideTheHandler",
                       [](ErrorTrap& t) {
                         t.arm_handler([&t] {
@@ -156,6 +216,20 @@
                       },
                       "Error 55  at pgm-ctr: 301 ",
                       {ErrorNumber::input_past_end, 310}},
+        UnhandledCase{"ConditionFailsInsideTheHandler",
+                      [](ErrorTrap& t) {
+                        t.arm_handler([&t] {
+                          // Decides whether to resume, and fails itself: the report names 51 at
+                          // 320, while the cause stays the failed condition at 330.
+                          if (t.test(320, []() -> bool { raise(ErrorNumber::device_io); })) {
+                            t.resume_failed_step();
+                          }
+                          ADD_FAILURE() << "the handler went on";
+                        });
+                        t.test(330, []() -> bool { raise(ErrorNumber::disk_full); });
+                      },
+                      "Error 51  at pgm-ctr: 320 ",
+                      {ErrorNumber::disk_full, 330}},
         UnhandledCase{"ResumeWithoutFailure",
                       [](ErrorTrap& t) {
                         t.arm_handler([] {});
@@ -267,6 +341,28 @@
   EXPECT_EQ(disk_count, 7) << "a failed assignment keeps the old value";
   EXPECT_EQ(f.display.text(2, 1, 21), "Error 6  at pgm-ctr: ");
   EXPECT_EQ(trap.failing_location(), 433);
+}
+
+TEST_F(ErrorTrapTest, NumericErrorInAConditionDiscardsItsValue) {
+  const float old_count = 7;
+  int evaluations = 0;
+  const std::string ended = run([&] {
+    trap.arm_handler([&] {
+      log.push_back("handler");
+      trap.resume_failed_step();
+    });
+    const bool full = trap.test(440, [&] {
+      // The first evaluation overflows and compares the old 7, which gives true; that value must
+      // not reach the script. The second one compares 2 and gives false.
+      ++evaluations;
+      return trap.single(evaluations == 1 ? 1e39 : 2.0, old_count) > 5;
+    });
+    log.push_back(full ? "full" : "not full");
+  });
+  EXPECT_EQ(ended, "done");
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "not full"}));
+  EXPECT_EQ(trap.pending_numeric_error(), ErrorNumber::none);
 }
 
 TEST_F(ErrorTrapTest, PendingNumericErrorWinsOverTheOperationsOwnFailure) {
@@ -342,6 +438,9 @@
   // rather than failures, so they leave the step unchanged and the armed handler stays idle.
   EXPECT_THROW(trap.step(1, [] { throw RestartSignal{}; }), RestartSignal);
   EXPECT_THROW(trap.step(2, [] { throw ProgramEndSignal{}; }), ProgramEndSignal);
+  // The same holds for a condition, which then gives no value.
+  EXPECT_THROW(trap.test(3, []() -> bool { throw RestartSignal{}; }), RestartSignal);
+  EXPECT_THROW(trap.test(4, []() -> bool { throw ProgramEndSignal{}; }), ProgramEndSignal);
   EXPECT_TRUE(log.empty());
 }
 
